The menu file tests check a refused write with one case: a buffer that is not open, so every write fails at once. A disk that fills up behaves differently, because it takes some of the bytes and refuses the rest. `WriteMenuItems` promises false when the device refused any of the bytes, yet no test here holds it to that for a partly accepted write. Please cover devices that run out of room at the start, within a record, at a record's edge and one byte before the end, and also devices with just enough room, which must receive the complete file.

The write side of these tests rests on `closed`, a `QBuffer` that is never opened. Every write to it fails, so `WriteMenuItems` has to return false from the first call onwards. The in-file device cannot help either: `TricklingDevice::writeData` ignores its arguments and returns -1. Both model a device that takes nothing at all.

The header's promise is wider than that: `WriteMenuItems` returns false when the device refused any of the bytes. `QIODevice::write` reports a partly accepted write as a positive count smaller than the one asked for, not as -1. A writer that tested just for a negative result would pass the `closed` case and still report success for a truncated menu file. I have no sign that the present writer does this, but such a mistake would lose a user's records silently, so a test should pin it down.

`TricklingDevice` is already the place where this test file models awkward devices, so I give it a third constructor argument, `room`, instead of writing a second `QIODevice` subclass. The default is 0, so the existing two-argument constructions remain valid and such a device still refuses any non-empty write. `writeData` takes the smaller of `maxSize` and the room left, keeps those bytes in `written_`, and returns their count. A new accessor, `written()`, lets a test compare what arrived.

Once the room is used up, `writeData` returns -1 for a non-empty write instead of 0. Returning 0 could make a writer that retries after short counts loop forever, whereas -1 tells it plainly that the device has failed. A write of zero bytes returns 0, since nothing was refused. I deliberately do not cap the size of a single write the way `readData` caps a read at 10,007 bytes. The header does not say whether a short count is retried, so a device that would eventually take everything in small pieces has no outcome I can safely expect. With a total limit the outcome is clear either way: a retry meets -1, and a writer without retries sees the short count.

The new test needs whole records with arbitrary contents, and the existing test already fills a byte array from `std::mt19937` with seed 5. I move that filling into `RandomBytes`, which both tests call. The seed and the order of the draws stay the same, so the reading test keeps the same input of 20,000 records plus 17 bytes. The writing test uses exactly 20,000 records, which makes 720,000 bytes, so there is no padded tail to account for in the comparison.

Take a room of 719,999 bytes for that file. Under the present lines this case cannot be expressed, because `writeData` answers -1 whatever it is given. With the new lines, if the writer hands over all 720,000 bytes in one call, the device keeps 719,999, returns 719,999, and `WriteMenuItems` must return false. If the writer works in smaller pieces, the last piece comes up one byte short and the result must be the same. With a room of 720,000 bytes everything fits, so the result must be true and `written()` must equal the file.

The other rooms cover the remaining positions. Room 0 refuses at once, 1 stops inside the first record, and 36 stops exactly after it. Half the file plus 5 bytes stops inside a record in the middle, and the whole size minus 36 leaves out exactly the last record. One byte more than the file needs shows that spare room does no harm. Each room runs with both a sequential and a non-sequential device, because `QIODevice` tracks positions differently for the two.

In every case the test also expects `written()` to equal `file.left(room)`. This follows from the device itself: it refuses bytes only after it has taken `room` of them, and a file written in order must arrive as its own beginning. When the room is larger than the file, `left` yields the whole file, so the same check serves success and failure. I stream `room` into both expectations, so that a failure names the case that broke.

@@ -12,11 +12,13 @@
 namespace {
 
 // A device that gives at most 10,007 bytes a read, so that records straddle
-// reads; a sequential one cannot tell its size beforehand.
+// reads; a sequential one cannot tell its size beforehand. Of the bytes written
+// to it, it takes `room` in all and refuses the rest, like a disk that fills up.
 class TricklingDevice : public QIODevice {
   public:
-    TricklingDevice(QByteArray bytes, bool sequential)
-        : bytes_(std::move(bytes)), sequential_(sequential) {}
+    TricklingDevice(QByteArray bytes, bool sequential, qint64 room = 0)
+        : bytes_(std::move(bytes)), sequential_(sequential), room_(room) {}
+    const QByteArray& written() const { return written_; }
     bool isSequential() const override { return sequential_; }
     qint64 size() const override { return sequential_ ? 0 : bytes_.size(); }
 
@@ -27,13 +29,28 @@
         at_ += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, room_ - written_.size());
+        if (n == 0 && maxSize > 0) return -1;
+        written_.append(data, n);
+        return n;
+    }
 
   private:
     QByteArray bytes_;
     bool sequential_;
+    qint64 room_;
     qint64 at_ = 0;
+    QByteArray written_;
 };
+
+// The same bytes on every call and every run.
+QByteArray RandomBytes(int size) {
+    QByteArray bytes(size, '\0');
+    std::mt19937 random(5);
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,9 +72,7 @@
     // Many reads' worth of random records and a part of one more: the part is
     // a record of its own, holding the file's bytes of each field cut short,
     // and written back whole with zeros.
-    QByteArray bytes(36 * 20'000 + 17, '\0');
-    std::mt19937 random(5);
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const QByteArray bytes = RandomBytes(36 * 20'000 + 17);
     const QByteArray padded = bytes + QByteArray(19, '\0');
     for (const bool sequential : {false, true}) {
         TricklingDevice in(bytes, sequential);
@@ -76,3 +91,20 @@
     QBuffer closed;  // not open: every write fails
     EXPECT_FALSE(WriteMenuItems(closed, DecodeMenuItems(bytes).items));
 }
+
+// A device may take a part of the bytes before it refuses the rest, within a
+// record or at its edge: writing succeeds only when every byte was taken.
+TEST(MenuFile, WritingFailsWhenTheDeviceFillsUp) {
+    const QByteArray file = RandomBytes(36 * 20'000);
+    const std::vector<MenuItemRecord> items = DecodeMenuItems(file).items;
+    const qint64 whole = file.size();
+    for (const bool sequential : {false, true}) {
+        for (const qint64 room : {qint64{0}, qint64{1}, qint64{36}, whole / 2 + 5, whole - 36,
+                                  whole - 1, whole, whole + 1}) {
+            TricklingDevice out({}, sequential, room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            EXPECT_EQ(WriteMenuItems(out, items), room >= whole) << room;
+            EXPECT_TRUE(out.written() == file.left(room)) << room;
+        }
+    }
+}
